The rates come back as a document escaped inside the SOAP body, but `download()` copes with one spelling of it only: tags written with `&lt;` and `&gt;` and attributes in literal quotes. If the service also escapes the attribute quotes, writes the markup as plain decimal or hexadecimal references such as `&#60;` or `&#x3C;`, or starts the embedded document with its own XML declaration, a perfectly good day's rates are refused. These are ordinary serializer choices, so such answers should be read like the present ones. Answers accepted today in the usual spelling must keep giving the same rates.

`download()` prepares the answer with three text substitutions: commas become points, `&lt;` becomes `<`, and `&gt;` becomes `>`. The result goes to `parseXML()`, which the header describes as reading an unescaped answer, all of it or nothing. So the two markup substitutions are the entire unescaping step, and they know exactly one spelling each. XML gives a serializer more freedom than that, and the choice belongs to the service, not to us.

The attribute quotes show the problem best. Take `&lt;Rate unit=&quot;1&quot; curr=&quot;EUR&quot;&gt;356,12&lt;/Rate&gt;`. The present lines turn it into `<Rate unit=&quot;1&quot; curr=&quot;EUR&quot;>356.12</Rate>`. An attribute value has to start with a literal quote, so this is not well-formed, and by its contract `parseXML()` stores nothing. With the new lines the same input becomes `<Rate unit="1" curr="EUR">356.12</Rate>`, which is the element the service meant.

Numeric references fail more quietly. In `&#60;Rate unit="1" curr="EUR"&#62;` neither substitution matches, so the text stays as it is. That is still well-formed XML, but the parser sees character data there and no `Rate` element, so there is probably nothing to store and `download()` answers false. One caller leaves its loop only when `download()` returns true, so for that caller such an answer is as good as no answer.

The embedded declaration is the third case. An answer holding `&lt;?xml version="1.0" encoding="utf-16"?&gt;` inside the SOAP body is unescaped today to a real `<?xml ...?>` in the middle of the document, and XML allows a declaration only at the very start. Dropping it loses nothing, because the embedded text has already travelled in the encoding of the outer document, and whatever the inner declaration says about encoding no longer describes these bytes. A declaration at position 0 is different: it describes the whole answer, so I keep it even when it arrives escaped.

The obvious small step is to add more `substitute()` calls, but that is wrong for quotes. A global replacement of `&quot;` would also hit a tag that was never escaped, where `note="a&quot;b"` is correct and would become the broken `note="a"b"`. Quotes need context, so I want a single pass that knows whether it is inside an escaped tag. `unescapeTags()` restores quote references only after an escaped `<`, and stops at the next `>` or at the first literal quote. The literal quote matters because a tag that brings its own quotes may hold `&quot;` inside a value, and the parser handles that correctly today.

The other route is to parse the envelope, collect the text of the result element and parse that text a second time. It is the textbook answer, but it would make `download()` depend on the envelope's structure, whereas today the tags may stand escaped or plain and reach `parseXML()` either way. A scanner in front of the same call keeps that tolerance and leaves the signature of `parseXML()` alone, which matters because the header is not part of this work.

The spellings go into a small table, `markupReferences`, beside `servicePath`. Hexadecimal digits may be written in either letter case, so `&#x3C;` and `&#x3c;` are both entries, and likewise for `>`. I leave `&amp;` out deliberately. The present code does not touch it, so `&amp;lt;` stays as it is and is never mistaken for a tag, and an ampersand in a plain answer remains valid. Padded forms such as `&#060;` are not in the table either; they are legal but unusual, and one more entry per spelling would cover them if they ever turn up.

The scan has to accept a literal `>` as the end of an escaped tag too, since many serializers escape only `<`. That is why the check for the declaration runs on every `>` while a tag is open, and not just on a `&gt;`. When a declaration is found, the output is cut back to the position where its `<` was written. One consequence is that `&#60;` in ordinary text now becomes markup, exactly as `&lt;` already does. I accept that, because the two references mean the same character.

The comma substitution stays first and unchanged. None of the table's spellings contains a comma, so it cannot interfere with the new pass. For an answer that uses only `&lt;`, `&gt;` and literal quotes and has no inner declaration, the scan produces the same text as the two substitutions.

Tests should run `download()` on one day's rates in each spelling: escaped quotes of both kinds, decimal references, hexadecimal references in both letter cases, and an embedded declaration closed with `?&gt;` and with `?>`. Each should store the same rate as the usual spelling. I would also pin down an unescaped tag with `&quot;` inside an attribute value, an escaped tag with literal quotes around such a value, and an answer that is escaped from its very first character, declaration included.

@@ -3,6 +3,8 @@
  * lists the wanted codes, passes them with the text of requestTemplate() to getResponse(), and
  * turns the answer into plain XML for parseXML(). There a SAX parser gathers code and rate pairs
  * in a list of its own, and the map is written only after the entire answer has passed the checks.
+ * The rates are a document escaped inside the SOAP body; unescapeTags() accepts the spellings of
+ * markupReferences for it.
  */
 #include "DownloadCurrencyRatesFromMNB.h"
 
@@ -14,6 +16,7 @@
 #include <climits>
 #include <cmath>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <utility>
 #include <vector>
@@ -26,6 +29,20 @@
 namespace {
 
 const char* const servicePath = "/arfolyamok.asmx";
+
+struct MarkupReference {
+  const char* text;
+  char character;
+};
+
+// The ways a service may escape the tags of the embedded document. "&amp;" is left out, so that
+// "&amp;lt;" does not turn into a tag.
+const MarkupReference markupReferences[] = {
+    {"&lt;", '<'},    {"&#60;", '<'},  {"&#x3C;", '<'}, {"&#x3c;", '<'},
+    {"&gt;", '>'},    {"&#62;", '>'},  {"&#x3E;", '>'}, {"&#x3e;", '>'},
+    {"&quot;", '"'},  {"&#34;", '"'},  {"&#x22;", '"'},
+    {"&apos;", '\''}, {"&#39;", '\''}, {"&#x27;", '\''},
+};
 
 // Start and end carry the same placeholder, so one single day is asked for. The namespace is
 // escaped because it lands inside a quoted attribute.
@@ -61,6 +78,47 @@
   // away.
   number = strtod(trimmed.text(), &end);
   return *end == '\0';
+}
+
+// The entry of markupReferences that `text` starts with, else null.
+const MarkupReference* referenceAt(const char* text) {
+  for (const MarkupReference& reference : markupReferences) {
+    if (strncmp(text, reference.text, strlen(reference.text)) == 0) return &reference;
+  }
+  return nullptr;
+}
+
+// Makes real tags of the escaped ones. Quotes are restored only in an escaped tag that has shown no
+// literal quote yet; elsewhere a quote reference may be part of an attribute value.
+FX::FXString unescapeTags(const FX::FXString& text) {
+  std::string plain;
+  size_t tagAt = std::string::npos;
+  bool quotesEscaped = false;
+  const char* next = text.text();
+  const char* const end = next + text.length();
+  while (next < end) {
+    const MarkupReference* reference = referenceAt(next);
+    char character = reference ? reference->character : *next;
+    bool quote = character == '"' || character == '\'';
+    if (reference && quote && !quotesEscaped) {
+      reference = nullptr;
+      character = *next;
+    }
+    if (reference && character == '<') {
+      tagAt = plain.size();
+      quotesEscaped = true;
+    } else if (character == '>' || (quote && !reference)) {
+      quotesEscaped = false;
+    }
+    plain.push_back(character);
+    if (character == '>' && tagAt != std::string::npos) {
+      // XML allows a declaration only at the very start, so that of the embedded document goes.
+      if (tagAt > 0 && plain.compare(tagAt, 6, "<?xml ") == 0) plain.erase(tagAt);
+      tagAt = std::string::npos;
+    }
+    next += reference ? strlen(reference->text) : 1;
+  }
+  return FX::FXString(plain.data(), FX::FXint(plain.size()));
 }
 
 // Collects the "Rate" elements of an answer; a rate that is no finite
@@ -145,9 +203,7 @@
   // escaped text inside the SOAP body, and undoing the escapes turns them into real elements that
   // the parser can report.
   response.substitute(",", ".");
-  response.substitute("&lt;", "<");
-  response.substitute("&gt;", ">");
-  return parseXML(response, rates);
+  return parseXML(unescapeTags(response), rates);
 }
 
 bool DownloadCurrencyRatesFromMNB::parseXML(const FX::FXString& response, CurrencyMap& rates) {
